Adding a member, removing a member and self-update each spell out the same two steps: make a commit, then merge it so that the group reaches its next epoch. The order matters, because the epoch sent with the commit is read after the merge, yet the rule is kept separately in three methods and explained in comments in two of them. Please have the sequence written once and used by all three operations, so that it cannot drift apart. Behaviour must not change: callers get the same results, error kinds and error texts as today, including the different wording for a failed commit and a failed merge.

The three membership operations, `add_member`, `remove_member` and `self_update`, all call `group.commit` with the provider, the random source, the signer's library pair and a `CommitRequest`. They check the result, call `group.merge_pending_commit`, and check that too. Only after both calls do they save the marker. What differs between them is the content of the request and the way a library error becomes an `MlsError`.

The order of the two calls is a real rule and not a matter of taste. `Group::commit` leaves the commit pending, and the group stays in its old epoch until the merge. If one copy of the sequence read `group.epoch()` too early, it would send an envelope with the wrong epoch number. At present `add_member` explains this at length, `remove_member` points back to `add_member`, and `self_update` has no comment on it between the two calls. A rule kept in three places and explained in two is worth stating once.

I put the sequence into a free function in the anonymous namespace, `commit_and_merge`. It takes the group, the storage provider, the random source, the signer pair and the request, and it returns the `CommitBundle` once the merge has succeeded. A private member function would need a declaration in the manager's header, and nothing here requires that, because everything the function uses can be passed in. I also include `platform/mls/group.h` directly, since the new signature names `Group`, `CommitRequest` and `CommitBundle` from it.

The error handling is the part that needs care, because the three callers do not translate errors alike. `add_member` passes both failures through `from_library` with `Kind::AddMember`. `remove_member` uses the bare library text for a failed commit and puts "Failed to merge commit: " before it for a failed merge. `self_update` reports `Kind::MlsLib` with a different lead-in for each step. A function that returned only the library's error would lose the information about which step failed, and two of the callers need it for their texts.

So the function's error type is a small struct, `CommitFailure`, with the library error and a flag `merging` that is true when the commit was made and the merge was refused. Each caller still words its own message from these two values. I considered passing in callables that build the `MlsError`, but that would make the function a template with two more parameters, and the wording would sit inside lambdas in an argument list. With the struct, the call is followed by an ordinary `if (!commit)` branch, like the other error checks around it.

I leave two neighbouring steps with the callers. Fetching the signer stays where it is, because its failure is already an `MlsError` and needs no translation. Saving the marker stays outside as well: it needs the group store and the id, which would add two parameters to save a single line in each method, and its error is of another type than the library's. The marker is still saved after the merge and before the commit is returned, so it still covers the new epoch.

Take a group in epoch 4 as an example. Under the present lines `add_member` makes the commit while the group is in epoch 4, merges it, and then reads `group.epoch()` as 5 for the envelope. With `commit_and_merge` the same two library calls run in the same order with the same arguments, so the group is in epoch 5 when the function returns, and the envelope is marked 5 as before. The Welcome is still in the returned bundle, because the whole `CommitBundle` is moved out.

For the failures, suppose the library's error text is "no space". When the commit itself fails, `remove_member` gives the text "no space" today, and with `merging` false the prefix is empty, so the result is again "no space". When the merge fails, it gives "Failed to merge commit: no space" both before and after. For `self_update` the two texts are "Self-update failed: no space" and "Failed to merge self-update commit: no space". I build them from the lead-in, a colon with a space, and the library text, which yields the same characters.

A failed merge leaves the group object in whatever state the library gives it, as it does now. None of the three methods tries to recover from that, and each returns before the marker is saved. The function keeps this behaviour, since it returns at the first failure and does nothing further with the group.

Callers need no change, because the signatures of the three public methods stay the same. A test should pin down that the envelope of each operation carries the group's epoch after the merge. It should also use a storage that refuses writes, first during the commit and then during the merge, and compare the kind and the full text of the error for `remove_member` and `self_update`. Swapping the two values of `merging` is the one mistake that this structure makes easy, and only the texts would reveal it.

@@ -14,6 +14,7 @@
 #include "platform/base/internal_fault.h"
 #include "platform/codec/uuid.h"
 #include "platform/log/log.h"
+#include "platform/mls/group.h"
 #include "platform/mls/tls_codec.h"
 
 namespace velkor::mls {
@@ -46,6 +47,28 @@
 // holds for any readers.
 bool all_among(const std::vector<Bytes>& keys, const std::vector<Bytes>& readers) {
   return std::ranges::all_of(keys, [&](const Bytes& key) { return std::ranges::find(readers, key) != readers.end(); });
+}
+
+// Why commit_and_merge failed: the library's error, and whether the commit had already been made
+// and it was the merge that failed.
+struct CommitFailure {
+  lib::MlsLibError error;
+  bool merging = false;
+};
+
+// Makes the requested commit and merges it at once. A fresh commit is only pending, and the group
+// stays in its old epoch until the merge; when this returns the commit, group.epoch() is the new
+// one. The callers word the failure themselves and save the marker afterwards.
+std::expected<lib::CommitBundle, CommitFailure> commit_and_merge(lib::Group& group, lib::StorageProvider& storage,
+                                                                 platform::crypto::RandomSource& random,
+                                                                 const lib::SignatureKeyPair& signer,
+                                                                 const lib::CommitRequest& request) {
+  auto commit = group.commit(storage, random, signer, request);
+  if (!commit) return std::unexpected(CommitFailure{std::move(commit.error()), false});
+  if (auto merged = group.merge_pending_commit(storage); !merged) {
+    return std::unexpected(CommitFailure{std::move(merged.error()), true});
+  }
+  return std::move(*commit);
 }
 
 // Copies just the fields a roster shows; the creator, roles and custom entries stay in the record.
@@ -161,16 +184,10 @@
   // `leaf` refers into this key package, so it must not be used after the move.
   request.add.push_back(std::move(*key_package));
   request.now_seconds = clock_->now_unix_secs();
-  const lib::SignatureKeyPair signer_pair = keys->library_pair();
-  // The commit is only pending at this point: the group stays in its old epoch until the merge
-  // below.
-  auto commit = group.commit(provider_, *random_, signer_pair, request);
-  if (!commit) return std::unexpected(from_library(commit.error(), Kind::AddMember));
-  // Merging moves the group to the next epoch, and the envelope below is built from group.epoch()
+  // Moves the group to the next epoch, and the envelope below is built from group.epoch()
   // afterwards. A commit made in epoch 4 is therefore sent in an envelope marked 5.
-  if (auto merged = group.merge_pending_commit(provider_); !merged) {
-    return std::unexpected(from_library(merged.error(), Kind::AddMember));
-  }
+  auto commit = commit_and_merge(group, provider_, *random_, keys->library_pair(), request);
+  if (!commit) return std::unexpected(from_library(commit.error().error, Kind::AddMember));
   // Comes after the merge so that it covers the new epoch, and before anything is returned: if it
   // fails, the caller gets an error and no commit to send.
   if (auto marked = group_store_.save_marker(id, group); !marked) return std::unexpected(std::move(marked.error()));
@@ -206,12 +223,11 @@
   request.now_seconds = clock_->now_unix_secs();
   auto keys = signer();
   if (!keys) return std::unexpected(std::move(keys.error()));
-  auto commit = group.commit(provider_, *random_, keys->library_pair(), request);
-  if (!commit) return std::unexpected(MlsError::with_text(Kind::RemoveMember, library_error_text(commit.error())));
-  // The commit must be merged before group.epoch() is read for the envelope, as in add_member.
-  if (auto merged = group.merge_pending_commit(provider_); !merged) {
-    return std::unexpected(
-        MlsError::with_text(Kind::RemoveMember, "Failed to merge commit: " + library_error_text(merged.error())));
+  auto commit = commit_and_merge(group, provider_, *random_, keys->library_pair(), request);
+  if (!commit) {
+    const auto& [error, merging] = commit.error();
+    return std::unexpected(MlsError::with_text(
+        Kind::RemoveMember, (merging ? "Failed to merge commit: " : "") + library_error_text(error)));
   }
   if (auto marked = group_store_.save_marker(id, group); !marked) return std::unexpected(std::move(marked.error()));
   return envelope(std::move(id), sealed::MlsMessageType::Commit, group.epoch(), lib::encode(commit->commit));
@@ -333,14 +349,12 @@
   // update path, and that path is what replaces this member's leaf keys.
   lib::CommitRequest request;
   request.now_seconds = clock_->now_unix_secs();
-  auto commit = group.commit(provider_, *random_, keys->library_pair(), request);
+  auto commit = commit_and_merge(group, provider_, *random_, keys->library_pair(), request);
   if (!commit) {
+    const auto& [error, merging] = commit.error();
+    const std::string_view failed = merging ? "Failed to merge self-update commit" : "Self-update failed";
     return std::unexpected(
-        MlsError::with_text(Kind::MlsLib, fmt::format("Self-update failed: {}", library_error_text(commit.error()))));
-  }
-  if (auto merged = group.merge_pending_commit(provider_); !merged) {
-    return std::unexpected(MlsError::with_text(
-        Kind::MlsLib, fmt::format("Failed to merge self-update commit: {}", library_error_text(merged.error()))));
+        MlsError::with_text(Kind::MlsLib, fmt::format("{}: {}", failed, library_error_text(error))));
   }
   // From here on the new keys are the group's state, so the marker is saved before the metadata is
   // touched or the commit is returned.
